The CSV export of a transmitter's history can come out cut short without any sign of it. When the last event of one export page is deleted from the store before the next page is read, the export stops there and finishes as if the history were complete. A technician who archives that file loses every older event unknowingly. Such a deletion must not end the export: the older events still in the store should follow as usual. Event lists requested through loadEvents should answer as they do today, including for an event that no longer exists.

The export reads a history in pages of 2000 events and carries one number, before, from page to page. It starts at -1 and takes r.id after each row that is written. The only thing the next call to page() learns about the previous page is therefore the id of its last row.

An id alone is not enough to continue. The history is ordered by the event's time first, with the id only breaking ties, because a forwarded event can be older than its id suggests. So page() first has to turn beforeId back into a time, which it does with SELECT at FROM events WHERE id = ?. Only then can it ask for rows older than that (at, id) pair.

That lookup is where the export goes wrong. If the row has been deleted since the previous page was read, at.next() is false and page() returns true with rows empty and more still false. The export loop breaks on !more || rows.isEmpty(), so it leaves the loop and goes on to out.flush() exactly as a finished export does. Only a false result from page() reaches file.cancelWriting(), and a missing row does not give one.

A concrete case is a transmitter with 4500 events. The first page writes 2000 rows, and the last of them has, say, id 2501. Another program then deletes event 2501. Under the present lines the second call finds no time for 2501 and answers with no rows, so the loop ends with count at 2000. The 2500 older events are missing, although every one of them is still in the store.

The remedy follows from what the export already holds. Each EventRow carries both at and id, so the last row written has the whole key in memory, and the lookup fetches a value that the export has just put in the file. If the loop carries the pair instead of the id, the next page depends on nothing but the comparison. A comparison with a time and an id works whether or not a row with that pair still exists.

With the same 4500 events, the export then continues from the time and id of event 2501. The second page gives 2000 older rows with more set, and the third gives the remaining 500 with more false. The loop ends with count at 4500. Event 2501 is in the file because it was written before it was deleted, which is right for a row that existed when it was read.

I considered keeping the id and reporting the missing row as a failed export. That would be honest, but it would throw away a good file for a reason that does not matter to the result, and a retry could meet the same thing again. Holding one transaction over the whole export is another option. However, how much it protects depends on the isolation level of the database behind the connection, and the store can be SQLite or PostgreSQL. Carrying the key behaves the same on both.

The pair deserves a small type of its own, Place, with at and id, whose default id of -1 means the start of the history. Passing two loose parameters would work too, but they only make sense together, and a time from one row with an id from another would skip or repeat events. page() then takes a Place and no longer looks anything up, so its one job is to read the rows that follow a known key.

The lookup itself cannot disappear, because loadEvents receives only a qint64. The history window pages with an id and starts a list with -1, and that signature has to stay. So the lookup moves into a helper, locate(), which events() calls before page(). It gives the start for an id below zero without running a query, and it reports separately whether the event was found and whether the query failed.

Keeping those two results apart matters for the answers that events() gives. A failed lookup has already been reported by run(), so events() must return without emitting a second signal. A missing event is not an error today: the caller gets eventsLoaded with no rows and more false. With found false, events() skips page() and emits with its freshly declared rows and more, so asking for events before a deleted id 57 gives the same empty last page as now.

The end of the export loop also becomes simpler. The rows.isEmpty() test exists for the deleted row, and the comment beside it says so. Once that case is gone, the test adds nothing: page() sets more only after it has already kept limit rows, so rows cannot be empty while more is true. The loop can stop on !more alone and otherwise take the next place from rows.last(), which is then safe to read. A transmitter without events still ends after its first, empty page.

The comparison must stay exactly as it is: e.at < ?, or e.at = ? together with e.id < ?. For a boundary of (t, 57), the event (t, 56) belongs to the next page and (t, 58) does not, both now and afterwards. The time in EventRow comes from the same at column and is probably converted with toString() just as the lookup does, so the bound value should be the same text as before. The export also saves one small query for every page after the first.

This does not freeze the history while the export runs. An event that is deleted before its page is read is simply not in the file, and a forwarded event that arrives with an older time may still appear if its place has not been passed. I think that is the right promise for a walk over a live store: rows that stay in the store throughout are written once, and a deletion affects only the deleted row.

A test should export more than 2000 events, several of them sharing one time across the page boundary, and check that each appears once and in order. Another should ask loadEvents for the page before a deleted id and expect no rows with more false. The deletion during an export is harder to time, because the whole export runs in one call on the worker's thread. A second connection that deletes events meanwhile could be used, with the check that every surviving event is in the file.

@@ -3,7 +3,8 @@
  * thread and opens its own named database connection there on first use. Each public call posts a
  * lambda to the worker. The worker opens or reuses the connection, runs prepared queries and
  * answers with one signal carrying the caller's ticket, or with failed. Event lists are paged by a
- * key on (time, id), and the CSV export walks those same pages. Every signal goes out through
+ * key on (time, id), and the CSV export walks those same pages, keeping the key of the last row
+ * written itself, so it does not need that row to stay in the store. Every signal goes out through
  * hold(), which keeps the owner lock during the emit so that the destructor's disown() cannot run
  * in the middle of it.
  */
@@ -104,9 +105,15 @@
         QSqlDatabase db;
         if (!open(ticket, db))
             return;
+        // The caller pages from an id alone, so the time that completes the key is looked up
+        // first. An event that is gone is answered with an empty last page.
+        Place from;
+        bool found = false;
+        if (!locate(ticket, db, beforeId, from, found))
+            return;
         QVector<EventRow> rows;
         bool more = false;
-        if (!page(ticket, db, device, beforeId, kPageSize, rows, more))
+        if (found && !page(ticket, db, device, from, kPageSize, rows, more))
             return;
         if (auto h = hold(); h.owner) emit h.owner->eventsLoaded(ticket, rows, more);
     }
@@ -148,13 +155,14 @@
         out << "\xEF\xBB\xBF"; // spreadsheet programs need the BOM to read UTF-8
         out << "time,device,kind,operation,outcome,response code,station,port,changes,details\n";
         int count = 0;
-        // -1 asks page() for the newest events; after each row it holds that row's id, so the next
-        // page continues right after the last row written.
-        qint64 before = -1;
+        // Starts before the newest event; after each page it holds the time and the id of the last
+        // row written, so the next page continues right after that row even if the row has been
+        // deleted from the store meanwhile.
+        Place from;
         for (;;) {
             QVector<EventRow> rows;
             bool more = false;
-            if (!page(ticket, db, device, before, 2000, rows, more)) {
+            if (!page(ticket, db, device, from, 2000, rows, more)) {
                 // Dropping the temporary file leaves any existing file at path unchanged after a
                 // failed query.
                 file.cancelWriting();
@@ -171,12 +179,11 @@
                     quoted << csvCell(c);
                 out << quoted.join(QLatin1Char(',')) << '\n';
                 ++count;
-                before = r.id;
             }
-            // An empty page also ends the loop, which is what page() gives when the row paged from
-            // was deleted meanwhile.
-            if (!more || rows.isEmpty())
+            if (!more)
                 break;
+            // page() sets more only with a full page, so there is a last row to continue from.
+            from = {rows.last().at, rows.last().id};
         }
         out.flush();
         // ok is the result of commit, which puts the finished file in place; count is the number
@@ -234,26 +241,43 @@
         return false;
     }
 
-    // Fills rows with at most limit events and sets more only when at least one further event
-    // exists. It returns false only after a failed query has already been reported.
-    bool page(int ticket, QSqlDatabase &db, const QString &device, qint64 beforeId, int limit,
+    // A place in one device's history, which runs newest first: the time and the id of the last
+    // row already answered. An id below zero is the start, before the newest event.
+    struct Place
+    {
+        QString at;
+        qint64 id = -1;
+    };
+
+    // Finds the place of the event with this id; an id below zero gives the start without a
+    // query. found is false when the store no longer has the event. It returns false only after a
+    // failed query has already been reported.
+    bool locate(int ticket, QSqlDatabase &db, qint64 id, Place &place, bool &found)
+    {
+        place = Place{};
+        found = true;
+        if (id < 0)
+            return true;
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("SELECT at FROM events WHERE id = ?"));
+        q.addBindValue(id);
+        if (!run(ticket, q))
+            return false;
+        found = q.next();
+        if (found)
+            place = {q.value(0).toString(), id};
+        return true;
+    }
+
+    // Fills rows with at most limit events that come after from, and sets more only when rows is
+    // full and at least one further event exists. It returns false only after a failed query has
+    // already been reported.
+    bool page(int ticket, QSqlDatabase &db, const QString &device, const Place &from, int limit,
               QVector<EventRow> &rows, bool &more)
     {
         // Newest first by the event's time (a forwarded event is older than its id), the id
-        // breaking ties; keyset paging on the (device, at, id) index.
-        QString beforeAt;
-        // The next page starts strictly after the (at, id) pair of the row paged from, so that
-        // row's time is looked up first.
-        if (beforeId >= 0) {
-            QSqlQuery at(db);
-            at.prepare(QStringLiteral("SELECT at FROM events WHERE id = ?"));
-            at.addBindValue(beforeId);
-            if (!run(ticket, at))
-                return false;
-            if (!at.next())
-                return true; // the row paged from is gone: nothing older to show
-            beforeAt = at.value(0).toString();
-        }
+        // breaking ties; keyset paging on the (device, at, id) index. The page starts strictly
+        // after the (at, id) pair in from, which is only compared with: no event needs to have it.
         QSqlQuery q(db);
         q.setForwardOnly(true);
         const QString select = QStringLiteral(
@@ -262,7 +286,7 @@
                 " (SELECT COUNT(*) FROM snapshots s WHERE s.event_uuid = e.uuid)"
                 " FROM events e WHERE e.device = ?");
         const QString order = QStringLiteral(" ORDER BY e.at DESC, e.id DESC LIMIT ?");
-        if (beforeId < 0) {
+        if (from.id < 0) {
             q.prepare(select + order);
             q.addBindValue(device);
         } else {
@@ -270,9 +294,9 @@
             // boundary of (t, 57), (t, 56) stays and (t, 58) is dropped.
             q.prepare(select + QStringLiteral(" AND (e.at < ? OR (e.at = ? AND e.id < ?))") + order);
             q.addBindValue(device);
-            q.addBindValue(beforeAt);
-            q.addBindValue(beforeAt);
-            q.addBindValue(beforeId);
+            q.addBindValue(from.at);
+            q.addBindValue(from.at);
+            q.addBindValue(from.id);
         }
         // One row more than the page is asked for; if it arrives it only sets more and is not
         // kept. With limit 200, 201 is bound.
